When window_report_bench gives up, for instance because the idle control does not start, it ends on the spot. The workspace is still open, and the throw-away home stays in the temporary folder with everything generated into it, by default 20,000 programs. An exception raised on the way, such as one from the repository generator, aborts the program with the same leftovers and no message in the bench's own form. A failed run should say why on standard error, end with status 1, close what it opened and leave no throw-away home behind, the idle control's included.

Fail prints its message and calls std::exit(1). That call runs the destructors of static objects, but not those of the automatic objects in the functions still on the stack. In this program the automatic objects are the ones that matter: bench::WindowApplication owns the QTemporaryDir that serves as home, and the frmMain window has the workspace open. None of them gets its destructor, so the folder stays on disk and the closing calls at the end of main are never reached.

The size of the leftover makes this more than untidiness. Without a workspace file the bench generates its repository below that home, with source files and a code model for each COBOL program. Each failed attempt therefore leaves another full repository in the temporary folder. When the analyst passes a workspace of their own, a failure after the open skips app::CloseWorkspace for it, so the workspace is dropped by process exit instead of being closed.

Exceptions have the same effect by another route. GenerateRepository is documented to raise on failure, and main has no handler. An uncaught exception ends in std::terminate, where unwinding is not guaranteed, and the user gets the runtime's abort text instead of a window_report_bench line. Fixing Fail alone would leave this case open, so I want one path for both.

The natural path is the exception itself. Fail can throw std::runtime_error with the same text, and its call sites stay as they are because it is still [[noreturn]]. The present body of main becomes Run, and a small main calls it inside a try block. The handler for std::exception prints the prefix and the message and returns 1. Since a handler exists, the stack is unwound before the handler's body executes, so the window and the application, with its home, are destroyed by then.

I considered having Fail delete the home itself before exiting. It would need to reach the application object and the window through globals, it would have to repeat the closing sequence, and it would still do nothing for an exception from the generator. Wrapping the long body in a try block inside main would also work, but it would reindent nearly all of it for no gain.

Unwinding destroys the window but does not run the three calls that end a successful run: app::CloseWorkspace, the reset of the file chooser, and window.close(). I move them into the destructor of a small class, WindowCloser, created right after bench::ShowMainWindow. Success and failure then share one closing sequence in the same order. The closer is declared after the window and the prompt, so both are still alive when it acts. Closing when no workspace is open should be harmless, because the window's own close runs the workspace close as well, which means a successful run probably already does it twice.

The idle control needs separate thought, because this fix could otherwise create a new leftover. Today, when the parent exits, the control's standard input closes and the control can quit by itself, removing its own home. With unwinding, the QProcess destructor runs first, and it kills a child that is still running. A killed control cannot clean up. Closing its input and waiting would help a slow control but not a hung one, and it would add another timeout. Instead I start it with TMPDIR set to app.Home(). QTemporaryDir creates its folder there, so the control's home lies inside the parent's and goes away with it, however the control ends. The destructor waits for the killed process, and the application is destroyed after it, so the order is right.

Take a default run whose control fails to start. Under the present code, waitForReadyRead returns false, the line "window_report_bench: the idle control did not start" appears, the status is 1, and the home with 20,000 programs remains. Under the new code the line and the status are the same, but the workspace is closed and the home is gone. Now take a generator that raises with the text "disk full". At present the process aborts and keeps the home; afterwards it prints "window_report_bench: disk full" and returns 1.

One visible difference is timing: the message now comes after the cleanup, so deleting a large repository delays it a little. I accept that, since it keeps a single place that reports. Successful runs print what they print now and still return 0. A usage error still returns its own value from Run, before any application exists.

A check should point TMPDIR at an empty folder and make the bench fail, for example with a .hxp path that does not exist. It should expect status 1, one prefixed line for the failure and an empty folder afterwards. A second check with a control that never says it is ready would cover the nested home, and a short successful run should leave the folder just as empty.

@@ -28,6 +28,9 @@
 // With QA_BENCH_WAITS set, every time the window stays away from its events
 // over 250 ms is printed as it ends, with the phase and its start and end on
 // the monotonic clock (the clock of `perf record -k CLOCK_MONOTONIC`).
+//
+// A run that fails says why on standard error and ends with 1; like one that
+// succeeds, it closes the workspace and leaves no throw-away home behind.
 
 #include <QAction>
 #include <QApplication>
@@ -40,8 +43,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/StartUp.h"
@@ -102,9 +107,26 @@
     return 0;
 }
 
+// Closes the workspace and the window when the run ends, by a failure too.
+class WindowCloser {
+public:
+    explicit WindowCloser(frmMain& window) : m_window(window) {}
+    ~WindowCloser() {
+        app::CloseWorkspace(m_window);
+        app::SetWorkspaceFileChooser({});
+        m_window.close();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    frmMain& m_window;
+};
+
+// Ends the run; main says what. Raised rather than an exit on the spot, so
+// that the window is closed and the throw-away home removed on the way.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "window_report_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 int Usage() {
@@ -113,9 +135,8 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for its failures, which it raises.
+int Run(int argc, char** argv) {
     int programs = 20000, runs = 1, pingMs = 50;
     bool control = false;
     fs::path workspace;
@@ -152,6 +173,7 @@
     bench::PrintingPrompt prompt;
     frmMain window(QA_APP_DIR);
     bench::ShowMainWindow(window, prompt, workspace);
+    const WindowCloser closer(window);
     QApplication::processEvents();
     auto start = Clock::now();
     window.mnuFileOpenWorkspace->trigger();
@@ -160,6 +182,11 @@
 
     QProcess idle;
     idle.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The control's throw-away home goes inside this one's: a control that
+    // has to be killed cannot remove it itself.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", app.Home());
+    idle.setProcessEnvironment(environment);
     idle.start(QCoreApplication::applicationFilePath(), {"--idle-control", "--ping=" + QString::number(pingMs)});
     while (!idle.canReadLine())
         if (!idle.waitForReadyRead(30000)) Fail("the idle control did not start");
@@ -197,8 +224,18 @@
     const bool shareOk = all.LateShare() <= 2 * controlTally.LateShare();
     std::printf("longest wait %s 250 ms of the control's; share over 250 ms %s twice the control's\n",
                 longestOk ? "within" : "NOT within", shareOk ? "at most" : "MORE than");
-    app::CloseWorkspace(window);
-    app::SetWorkspaceFileChooser({});
-    window.close();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // By the time a failure is caught here, the run's window is closed and
+    // its home removed.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window_report_bench: %s\n", e.what());
+        return 1;
+    }
+}
